Image insertion keeps converting pictures that can no longer be used. The bytes already in the note are only counted after every file is converted, so a full or nearly full note still costs the whole batch. A background insertion also runs to its end after its receiver is destroyed.

Refuse a full note before any conversion, stop at the first picture that takes the note past 20 MiB, and start no further conversion once the receiver is gone. When the limit is passed before a broken file is reached, the size message may replace the conversion error.

The conversion loop is the expensive part of an insertion, and it currently keeps working in two situations where the result is already worthless. One is a note whose existing pictures leave too little room, and the other is a background insertion whose receiver no longer exists. Both have the same cause: the loop lacks a piece of information that is available elsewhere. I want to give it that information.

For the size limit, the check inside the loop compares `newBytes` with `kMaxNoteImageBytes`, so it only sees the new pictures. `request.existingImageBytes` enters after the loop, in a second check with the same message. The number is known from the start, because it is a field of the request and nothing in the loop can alter it. Holding it back until the end saves nothing and can waste several conversions.

Take a note with 15 MiB of pictures and three files that each convert to 3 MiB. Under the present lines `newBytes` goes 3, 6, 9 MiB, none of which exceeds 20 MiB, so all three files are converted. Only then does 15 plus 9 exceed the limit and the batch is refused. If the loop compares with the remaining 5 MiB instead, it stops at the second file, where 6 MiB is more than 5, and the third file is never touched. The message is the same.

I therefore compute `room` once, as the limit minus the existing bytes, and compare `newBytes` with it. The trailing check then becomes redundant: the last pass through the loop has already compared the complete total. The accepted boundary does not move. With 15 MiB in the note and exactly 5 MiB of new pictures, `newBytes > room` is false and the blocks are returned, just as 20 MiB in total passes today.

A full note deserves a check of its own ahead of the loop. If the existing bytes are exactly 20 MiB, `room` is 0 and any converted picture, which has at least one encoded byte, is too much. If they are already above the limit, `room` is negative. In both cases `room <= 0` refuses before the first conversion, whereas the present lines convert the first file at the very least. I put this check after the batch checks, so an unsuitable file type or an oversized source still gets its own message in a full note.

One result does change, and I accept it deliberately. Suppose the second file passes the limit together with the existing pictures and the third file is broken. Today the loop reaches the third file and returns a `ConversionError`, while afterwards it returns the size message at the second file. The same happens when the note is full and the first file is broken. Either way nothing is inserted, and the size message is the more useful one, because repairing the broken file would not make the batch fit. Keeping the old precedence would mean converting everything just to look for errors, which is exactly the waste I want to avoid.

The second situation is the destroyed receiver. `startImageInsertion` puts a task on the global thread pool that calls `prepareImageInsertion` and then hands the outcome to `handOver.deliver`. `ResultHandOver` discards a result whose receiver is gone, so correctness is not at stake. But the note pane passes itself as the receiver, and closing it during an insertion leaves a pool thread converting the remaining files for nobody. It also keeps the source bytes in memory meanwhile, and application exit probably has to wait for the pool to finish.

`ResultHandOver` knows when the receiver goes away, but it offers only `deliver` and keeps its state private. Extending it would alter a shared template for the sake of one user, so I prefer a small `ReceiverWatch` next to the insertion code. It connects to `QObject::destroyed` and sets a shared atomic flag. The flag has to be atomic because the destroying thread writes it while a worker may be reading it. It has to be shared because the lambda on the signal and the copy inside the task can outlive one another.

Only a flag crosses the thread boundary, never the receiver pointer. A `QPointer` tested from the worker would be the obvious alternative, but it is not meant to be read while another thread destroys the object. The flag can be set just after the worker has read it, and that race is harmless: one more conversion runs, and `ResultHandOver` still decides whether anything is delivered. The watch only saves work and takes over no responsibility for safety.

The question is asked at the top of each pass through the loop. A conversion that is under way finishes, since the conversion functions take no cancellation argument. So destroying the receiver costs at most the file in progress, and a task that was still queued at that moment converts nothing. With ten files and a receiver destroyed during the second, the present lines go on through the other eight unless a refusal ends the loop, while the new lines stop before the third.

Abandoning needs a result of its own. `ImageInsertionOutcome` is either blocks or a refusal, and an empty block list already means that there were no files, so reusing it would blur two meanings. A new kind of refusal would reach into the public types for something no caller can ever receive. I therefore move the steps into an internal function, `prepareWhileAwaited`, that returns an optional outcome, where `nullopt` means that nobody is waiting any more. The task delivers only when there is a value.

`prepareImageInsertion` keeps its signature and becomes a thin wrapper that passes a watch without a receiver. That flag is never set, so the optional always holds a value and dereferencing it is safe. Direct callers block until they have the outcome, and for them only the earlier size refusal is different. Both entry points still share one set of steps, so the synchronous and the background path cannot drift apart.

A test should pin down the order of refusals, because that is observable without timing. With `existingImageBytes` at `kMaxNoteImageBytes` and a single broken PNG, the outcome should be the size message rather than a conversion error. With the existing bytes set one byte too high for a good first picture and a broken file second, the size message should win again, and with exactly enough room for the good picture the broken file should still give its conversion error. For the receiver, a test can destroy it right after `startImageInsertion`, wait for the pool and check that `done` is not called. How many conversions were saved is harder to assert without a hook, and I would not add one only for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture files of one insertion into image blocks, or into a single refusal for the
- * whole batch. Count, type and source size are checked for the batch first, then each file is
- * converted, added to a running byte total and wrapped in a block. The asynchronous entry runs the
- * same function on the global thread pool and delivers its outcome through the receiver.
+ * whole batch. Count, type and source size are checked for the batch first, then whether the note
+ * has any room left. After that each file is converted, added to a running byte total and wrapped
+ * in a block. The asynchronous entry runs the same steps on the global thread pool and delivers
+ * their outcome through the receiver; once the receiver is destroyed, no further file is converted.
  */
 #include "ui/images/image_insert.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace nivora {
 
@@ -29,6 +32,25 @@
 {
     return {ImageInsertionRefusal::Kind::Message, text};
 }
+
+// Tells a worker that the receiver of its outcome is destroyed, so that further work is wasted.
+// Copies share one flag, which the destroying thread sets and the worker reads. It only saves
+// work: whether an outcome may still be delivered is decided by ResultHandOver.
+class ReceiverWatch {
+public:
+    // Watches nobody: the flag is never set.
+    ReceiverWatch() = default;
+
+    explicit ReceiverWatch(const QObject* receiver)
+    {
+        QObject::connect(receiver, &QObject::destroyed, [gone = m_gone] { gone->store(true); });
+    }
+
+    bool receiverGone() const { return m_gone->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+};
 
 void addImageBytes(const boost::json::value& node, std::int64_t& total)
 {
@@ -70,7 +92,12 @@
     return total;
 }
 
-ImageInsertionOutcome prepareImageInsertion(const ImageInsertionRequest& request)
+namespace {
+
+// The steps behind both entries. The watch is asked before each file; nullopt means that the
+// receiver was gone by then and the rest of the batch was left unconverted.
+std::optional<ImageInsertionOutcome> prepareWhileAwaited(const ImageInsertionRequest& request,
+                                                         const ReceiverWatch& watch)
 {
     const std::vector<ImageFile>& files = request.files;
     if (files.empty()) return std::vector<boost::json::value>{};
@@ -82,9 +109,15 @@
         if (file.bytes.size() > kMaxSourceImageBytes) return message(kSourceImageTooLargeMessage);
     }
 
+    // The bytes that the note's own pictures leave for new ones. At 0 even the smallest picture is
+    // too much, so a full note is refused without converting anything.
+    const std::int64_t room = kMaxNoteImageBytes - request.existingImageBytes;
+    if (room <= 0) return message(kNoteImagesTooLargeMessage);
+
     std::vector<boost::json::value> blocks;
     std::int64_t newBytes = 0;
     for (const ImageFile& file : files) {
+        if (watch.receiverGone()) return std::nullopt;
         Result<std::optional<ImageConversion>> png = convertTransparentPng(file,
                                                                            request.settings.quantizeTransparentPng);
         if (!png) return ImageInsertionRefusal{ImageInsertionRefusal::Kind::ConversionError, png.error()};
@@ -97,9 +130,10 @@
             converted = std::move(jpeg.value());
         }
         newBytes += converted->size;
-        // Stops converting as soon as the new pictures alone pass the limit, without waiting for
-        // the remaining files.
-        if (newBytes > kMaxNoteImageBytes) return message(kNoteImagesTooLargeMessage);
+        // Stops converting as soon as existing and new pictures together pass the limit, without
+        // waiting for the remaining files: with 15 MiB in the note, the file that takes the new
+        // pictures past 5 MiB is the last one converted. A total of exactly 20 MiB is accepted.
+        if (newBytes > room) return message(kNoteImagesTooLargeMessage);
 
         NewImageBlock block;
         block.src = std::move(converted->dataUrl);
@@ -111,23 +145,31 @@
         block.name = request.settings.keepNames ? keptImageName(file.name) : std::string();
         blocks.push_back(makeImageBlock(block));
     }
-    // Existing images count here: 15 MiB in the note plus 6 MiB of new pictures passes the check
-    // in the loop but is refused now. A total of exactly 20 MiB is accepted.
-    if (request.existingImageBytes + newBytes > kMaxNoteImageBytes) return message(kNoteImagesTooLargeMessage);
     return blocks;
+}
+
+} // namespace
+
+ImageInsertionOutcome prepareImageInsertion(const ImageInsertionRequest& request)
+{
+    // The caller itself waits for the outcome, so nobody is watched and there always is one.
+    return *prepareWhileAwaited(request, ReceiverWatch());
 }
 
 void startImageInsertion(ImageInsertionRequest request, QObject* receiver,
                          std::function<void(ImageInsertionOutcome)> done)
 {
     const ResultHandOver<ImageInsertionOutcome> handOver(receiver, std::move(done));
+    // Set up before the task is queued, so a receiver destroyed while the task still waits for a
+    // thread is noticed too.
+    const ReceiverWatch watch(receiver);
     // Shared ownership keeps the request alive after this function returns and lets the task be
     // copied without copying the picture bytes.
     auto shared = std::make_shared<ImageInsertionRequest>(std::move(request));
-    QThreadPool::globalInstance()->start([shared, handOver]() mutable {
-        ImageInsertionOutcome outcome = prepareImageInsertion(*shared);
+    QThreadPool::globalInstance()->start([shared, handOver, watch]() mutable {
+        std::optional<ImageInsertionOutcome> outcome = prepareWhileAwaited(*shared, watch);
         shared.reset(); // the sources are not needed past the conversion
-        handOver.deliver(std::move(outcome));
+        if (outcome) handOver.deliver(std::move(*outcome));
     });
 }
 
